The write path stores folder eTag rows alongside resources, but its tests barely check them. The cases for how a body can end count only resource rows, so a folder row that survived a rollback would go unnoticed. Looking a folder up by its eTagID and deleting folder rows by attribute are not checked either. Please cover these: a lookup before and after a folder's first eTag within one transaction, rollback of both kinds of row, refusal of a resource attribute used on folders, and deletion by eTagID or eTag, including a nil value, with the related resource kept.

A merge writes two kinds of row in one transaction: resources, and a TQETag row per folder that relates to them. The tests for how a body can end use insertOne as their probe, and insertOne only upserts one resource with uri u1. The check after each case then counts TQDBResource rows and expects 1 after a clean return or 0 after a failure. Nothing there writes a TQETag row, so those cases prove the rollback for only half of what a real merge writes.

That matters because the eTag row is what the full sync probably relies on to decide whether a folder has changed. If a failed merge left the eTag behind without its resources, the next sync could take the folder for current and skip it. A rollback that covered resources but not folders would be the worse kind of partial write, and the present cases would accept it.

The smallest way to close this is to let insertOne write what a merge writes: the resource, a Photos folder with eTag v1, and the relation between the two. Every case already calls insertOne, either as its whole body or before it fails, so each of them gains the folder without any change of its own. A separate helper for folders would have to be called from each failing body, and a future case could forget it.

Take the case that throws 42. Today it inserts u1 and throws, and the check finds 0 TQDBResource rows, which is all it can say. With the new insertOne, the same body also writes Photos and relates u1 to it before throwing, and a second expectation requires 0 TQETag rows. For the body that simply returns, both counts must be 1. The write that follows each case, which shows that the writer is free, also goes through insertOne. After the successful case it meets an existing folder and an existing relation, which is fine because writeETag updates the row in place and relating twice is no error.

The unknown-key case has a similar blind spot. It asks for colour on TQDBResource, which is no attribute of that entity. A more telling mistake is an attribute that exists, but on the other entity. I add a body that deletes from TQETag by uri and expect UnknownKey. If the key were checked against the attributes of both entities together, colour would still be refused while uri would slip through, so the two cases pin down different things.

For lookups, the first test writes Photos with v1 and then v2 and compares the row IDs that writeETag answers. I put eTagRowID around the first of those calls: it must answer nullopt before the folder has a row, and the folder's own row ID straight afterwards, although nothing is committed yet. This is the promise that makes a find-or-create inside the transaction safe, and it deserves the same direct check for folders that a resource's uri gets through resourceRowID.

Deleting folders needs a test of its own, because the rows, the keys and the expected survivors are all different. I use three folders that share one resource: Music with v1, Notes with no eTag, and Photos with v2. Each case names a key, the values, and the eTagIDs that should stay. Listing the survivors is stricter than counting them, since a delete that removed the wrong folder would still give the right count. The expected number of deleted rows follows from the list as 3 minus its length.

The values are chosen to separate likely mistakes. Deleting by eTagID with Music, Photos and Videos must answer 2 and leave Notes, because Videos was never stored. Deleting by eTag with v1 must answer 1 and leave Notes and Photos. The nil case is the interesting one: Notes really does have a nil eTag, yet a nil value must match nothing, so the answer is 0 and all three folders stay. An implementation that compared with IS instead of equality would delete Notes here.

The shared resource covers the relation. Every folder relates to it, so deleting a folder means dealing with relation rows as well. I expect the store handles this with cascading relation rows, probably the same way it does when related resources are deleted, but the test does not depend on how. It requires only that the delete succeeds and that exactly one TQDBResource row remains in the file. The deleted counter starts at -1, so a body that never ran cannot pass for the nil case's 0.

The comments need to keep pace. The one above insertOne and the one above the row counts both speak of a single row, which becomes one row of each entity. The summary at the top says that the last test deletes sets of values, and it now has to cover two tests. No production code changes: each expectation follows from what TQWriteTransaction already promises for these operations.

@@ -4,8 +4,9 @@
  * TQStoreError code. The first test checks that upserts keep one row per uri, that eTag writes and
  * relations merge, and that a context's later save lands on the same row. The second test runs
  * every way a body can end and checks the writer is released by writing again under a short
- * timeout. The third test covers refusals for a stale epoch and a held writer, and the last
- * deletes sets of values with one call; StoreFixture supplies store(), rowsInFile and textInFile.
+ * timeout. The third test covers refusals for a stale epoch and a held writer, and the last two
+ * delete sets of values with one call, first resources and then folders' eTag rows; StoreFixture
+ * supplies store(), rowsInFile and textInFile.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
         // Upserting u1 again answers the existing row ID instead of adding a row; the name becomes
         // a2, as the query after the context save confirms.
         EXPECT_EQ(write.upsertResources(again), std::vector<int64_t>{first[0]});
+        // eTagRowID looks through the writer too: no row before the first eTag, then its own.
+        EXPECT_EQ(write.eTagRowID("Photos"), std::nullopt);
         const int64_t folder = write.writeETag("Photos", "v1");
+        EXPECT_EQ(write.eTagRowID("Photos"), folder) << "its own uncommitted row";
         // A second eTag for the same folder reuses the row and replaces its value with v2.
         EXPECT_EQ(write.writeETag("Photos", "v2"), folder);
         write.relateResources(folder, first);
@@ -94,11 +98,11 @@
 TEST_F(TQWriteTransactionTest, EveryWayOutEndsTheTransactionAndFreesTheWriter) {
   // A writer left held would make the next write fail as busy, quickly.
   store()->setWriteTimeout(kShortWait);
-  // Inserts one row first, so a failing case that leaves zero rows shows the whole transaction was
-  // rolled back.
+  // Inserts one resource and its folder first, as a merge does, so a failing case that leaves zero
+  // rows of both entities shows the whole transaction was rolled back.
   const auto insertOne = [](TQWriteTransaction& write) {
     const TQResourceValues row[] = {resourceValues("a", "u1")};
-    write.upsertResources(row);
+    write.relateResources(write.writeETag("Photos", "v1"), write.upsertResources(row));
   };
   const ExitCase cases[] = {
       {"the body returns", insertOne, TQStoreErrorCode::None},
@@ -128,6 +132,14 @@
          const tq::Value values[] = {std::string("red")};
          // colour is no attribute of TQDBResource, so the delete fails with UnknownKey.
          write.deleteObjectsWhereIn("TQDBResource", "colour", values);
+       },
+       TQStoreErrorCode::UnknownKey},
+      {"a key of the other entity",
+       [&](TQWriteTransaction& write) {
+         insertOne(write);
+         const tq::Value values[] = {std::string("u1")};
+         // uri is an attribute of TQDBResource, but not of TQETag.
+         write.deleteObjectsWhereIn("TQETag", "uri", values);
        },
        TQStoreErrorCode::UnknownKey},
   };
@@ -139,8 +151,10 @@
               c.expected == TQStoreErrorCode::None)
         << c.reason;
     EXPECT_EQ(error.code, c.expected) << c.reason;
-    // One row after a clean return, none after any failure, since a failed body commits nothing.
+    // One row of each entity after a clean return, none after any failure, since a failed body
+    // commits nothing.
     EXPECT_EQ(rowsInFile("TQDBResource"), c.expected == TQStoreErrorCode::None ? 1 : 0) << c.reason;
+    EXPECT_EQ(rowsInFile("TQETag"), c.expected == TQStoreErrorCode::None ? 1 : 0) << c.reason;
     // This write succeeds only if the previous case released the writer; otherwise it fails as
     // busy after kShortWait.
     EXPECT_TRUE(store()->performWrite(store()->currentEpoch(), insertOne, &error))
@@ -253,4 +267,42 @@
   }
 }
 
+TEST_F(TQWriteTransactionTest, DeletesFoldersByAttributeAndLeavesTheirResource) {
+  const struct {
+    const char* reason;
+    const char* key;
+    std::vector<tq::Value> values;
+    // The eTagIDs of the folders that stay, in alphabetical order.
+    std::vector<std::string> left;
+  } cases[] = {
+      {"two stored eTagIDs and one never stored",
+       "eTagID",
+       {std::string("Music"), std::string("Photos"), std::string("Videos")},
+       {"Notes"}},
+      {"the eTag of one folder", "eTag", {std::string("v1")}, {"Notes", "Photos"}},
+      {"nil matches not even a nil eTag", "eTag", {tq::Value{}}, {"Music", "Notes", "Photos"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store()->deleteAllObjects(nullptr)) << c.reason;
+    // Starts at -1 so a body that never ran cannot pass for a delete of zero rows.
+    int64_t deleted = -1;
+    ASSERT_TRUE(store()->performWrite(
+        store()->currentEpoch(),
+        [&](TQWriteTransaction& write) {
+          // Three folders share one resource; Notes has a row but no eTag.
+          const TQResourceValues row[] = {resourceValues("a", "u1")};
+          const std::vector<int64_t> shared = write.upsertResources(row);
+          write.relateResources(write.writeETag("Music", "v1"), shared);
+          write.relateResources(write.writeETag("Notes", std::nullopt), shared);
+          write.relateResources(write.writeETag("Photos", "v2"), shared);
+          deleted = write.deleteObjectsWhereIn("TQETag", c.key, c.values);
+        },
+        nullptr))
+        << c.reason;
+    EXPECT_EQ(deleted, 3 - static_cast<int64_t>(c.left.size())) << c.reason;
+    EXPECT_EQ(textInFile("SELECT eTagID FROM TQETag ORDER BY eTagID"), c.left) << c.reason;
+    EXPECT_EQ(rowsInFile("TQDBResource"), 1) << c.reason;
+  }
+}
+
 }  // namespace
